SetIpInterfaceEntry returns success for a row that changes forwarding, the weak-host switches, DAD transmits, the reachability timers, link-local behaviour or the zone indices, yet GetIpInterfaceEntry reads all of these back as 0. A program that turns forwarding on and checks the result concludes that the call did not work, and a read, modify and write back cycle loses what an earlier caller chose. The settings a caller writes in an IP interface row should read back as written, separately for IPv4 and IPv6. Settings not written yet should still read 0, and metric, MTU and site prefix should behave as they do today.

GetIpInterfaceEntry rebuilds the row from what is stored. It fills in the MTU, the connected state, the two discovery capabilities and the site prefix. The site prefix comes from a query on net_interface_rows, which is keyed by interface index and family. No other caller-set value is queried there, so fields such as ForwardingEnabled, WeakHostSend, DadTransmits and ZoneIndices have no source from which they could be filled.

The cause is on the writing side. Near its end, SetIpInterfaceEntry writes one value of its own, SitePrefixLength, with INSERT OR REPLACE, and the schema has a column for that value only. The other settings are accepted in the row and then dropped without an error. A simulated host may reasonably leave forwarding without effect on packets, but it should not report success and then forget the value.

Take a caller that reads the IPv4 row of interface 7, sets ForwardingEnabled to 1 and BaseReachableTime to 30000, and writes the row back. At present the site prefix is the one value of these that reaches net_interface_rows, so a second read gives 0 for both ForwardingEnabled and BaseReachableTime. With the new code the same read gives 1 and 30000, while DadTransmits, which the caller left at 0, still reads 0.

The second example is about the families. If the caller writes WeakHostSend as 1 through an IPv6 row of the same interface, the IPv4 row must not show it. Windows keeps these settings per family, and the site prefix here is already keyed that way. The new table therefore has if_index and family in its primary key, and both the read and the write name the two of them.

My first question is where to keep the values. Adding columns to net_interface_rows looks natural, but the schema is a set of CREATE TABLE IF NOT EXISTS statements. A state file that already has the table would keep its old shape, and the first query for a new column would fail. A separate table is created beside the existing ones in such a file, and the stored site prefixes remain as they are.

The second question is the shape of that table. There are nine byte-sized switches, seven 32-bit values and sixteen zone indices. One column for each would mean repeating 32 names in the schema, the insert and the select, and keeping them in step by hand. I prefer one stored row per setting, with the field's name and its value. The C++ side then has a single place that knows which fields are kept.

That place is a pair of small arrays of names and member pointers, plus a forEachSetting template that visits both arrays and then the zones. Reading and writing go through the same visitor, so a field cannot be stored under one name and looked up under another. The template accepts a const row for storing and a mutable one for filling. A raw copy of the whole record into a blob would be shorter, but it would also capture fields such as Connected and the capability flags, which the host reports and the caller does not choose.

UseAutomaticMetric needs a deliberate decision. It says how the Metric of the same row is to be treated, so it is more than a remembered value. If it started to read back as 1, a caller that changes Metric and writes the row back without clearing the flag could find its metric ignored. WireguardManagerWindows.cpp reads an interface row and also writes one, so I do not want to alter that contract here. The flag stays out of the arrays, and a comment there gives the reason.

Zero needs care as well. A setting that was on and is now written as 0 has to be forgotten. If I inserted the nonzero values alone, an old 1 would survive. storeSettings therefore first deletes what the interface and family have, and then inserts the nonzero values. A missing entry and a stored zero would mean the same thing, so leaving the zeros out loses nothing and keeps the table small. All of this runs on the transaction's Tx, right after the site prefix is written, so a reader does not see the gap between the delete and the inserts.

This also means that a successful write replaces the complete group of kept settings for that family. A caller that passes a row with only a metric filled in clears the others. The site prefix has the same rule today, since it is written with whatever the row holds. Merging instead would need a marker for unchanged fields, and the row has none that I could tell apart from a real value. Reading first and then writing back is the safe pattern for a caller, and it now preserves the settings.

Interfaces can disappear while their settings stay in the table. NetState documents that an interface index is not reused within a root, so a leftover entry cannot attach itself to a later interface. The site prefix and the search list already rely on the same property, so I add no separate cleanup.

On the read side, the settings have to come from the same read transaction as the interface and its site prefix, otherwise a writer in between could produce a mixed row. I fetch them into a map inside the existing lambda and apply them later, once the host's own fields are set. The two steps cannot be joined, because the row is still input during the lookup. A name in the map that matches no field is ignored, and a field without an entry keeps its zero.

The conversions are simple. The values pass through std::to_string and std::stoul, and a 32-bit value such as 0xFFFFFFFF fits both SQLite's 64-bit integer and the unsigned long of 64-bit Linux. The byte fields are stored from a uint8_t, so the narrowing cast on the way back loses nothing. They are kept as plain bytes and not reduced to 0 or 1, because what was written is what should be read. A full row costs at most 32 short inserts, which is acceptable for a call made this rarely.

A test should write a row with one switch, one timer and one zone index set, for example ForwardingEnabled 1, BaseReachableTime 30000 and ZoneIndices[3] equal to 9, and read the three values back. It should then check that the other family still reads 0, that writing ForwardingEnabled as 0 clears it while the timer stays when the row was read first, and that UseAutomaticMetric still reads 0. An interface that has not been written should give zeros for the kept settings and 64 as its IPv6 site prefix.

@@ -3,8 +3,8 @@
  * link status, identifier conversion and DNS settings. Reads copy what they need out of NetState;
  * writes look up, check and store inside one transaction. When an interface has a linuxName, the
  * change goes to the kernel through LinuxLink first, and an error that is not tolerated ends the
- * call before anything is stored. Two small tables of its own hold the site prefix and the DNS
- * search list, which are kept by interface index.
+ * call before anything is stored. Three small tables of its own hold the site prefix, the other
+ * settings of an IP interface row and the DNS search list, which are kept by interface index.
  */
 #include "platform/net/IpHelperRows.h"
 
@@ -20,17 +20,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <map>
 #include <optional>
+#include <type_traits>
 
 namespace kyv::platform {
 namespace {
 
 // The primary keys are what lets INSERT OR REPLACE overwrite an earlier setting: one site prefix
-// per interface and family, one search list per interface.
+// per interface and family, one search list per interface. The settings have a table of their own,
+// one row for each that is not 0, so that a state file with the older tables needs no change.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS net_interface_rows(
     if_index INTEGER NOT NULL, family INTEGER NOT NULL, site_prefix INTEGER NOT NULL,
     PRIMARY KEY(if_index, family));
+CREATE TABLE IF NOT EXISTS net_interface_settings(
+    if_index INTEGER NOT NULL, family INTEGER NOT NULL, name TEXT NOT NULL, value INTEGER NOT NULL,
+    PRIMARY KEY(if_index, family, name));
 CREATE TABLE IF NOT EXISTS net_dns_search(if_index INTEGER PRIMARY KEY, search_list TEXT NOT NULL);
 )";
 
@@ -40,7 +46,7 @@
 HostState& state()
 {
     // The result is dropped on purpose. Transactions on the state returned below use NetState's
-    // tables as well as these two, so both sets are named before one starts.
+    // tables as well as these three, so both sets are named before one starts.
     HostState::of(NetState::kTables);
     return HostState::of({"net_rows", kSchema});
 }
@@ -184,6 +190,96 @@
     return error == 0 ? NO_ERROR : error == EEXIST ? ERROR_OBJECT_ALREADY_EXISTS
         : error == ESRCH || error == ENOENT        ? ERROR_NOT_FOUND
                                                    : ERROR_INVALID_PARAMETER;
+}
+
+// The settings of an IP interface row that are kept as written, each under the name of its field.
+// UseAutomaticMetric is not among them: it says how the Metric of the same row is to be treated,
+// and reading it back as 1 would make a caller that writes the row again lose its metric. Fields
+// that describe the interface, such as Connected, are the host's to report and are left out too.
+struct ByteSetting {
+    const char* name;
+    uint8_t MIB_IPINTERFACE_ROW::*field;
+};
+
+struct WordSetting {
+    const char* name;
+    uint32_t MIB_IPINTERFACE_ROW::*field;
+};
+
+constexpr ByteSetting kByteSettings[] = {
+    {"AdvertisingEnabled", &MIB_IPINTERFACE_ROW::AdvertisingEnabled},
+    {"ForwardingEnabled", &MIB_IPINTERFACE_ROW::ForwardingEnabled},
+    {"WeakHostSend", &MIB_IPINTERFACE_ROW::WeakHostSend},
+    {"WeakHostReceive", &MIB_IPINTERFACE_ROW::WeakHostReceive},
+    {"UseNeighborUnreachabilityDetection", &MIB_IPINTERFACE_ROW::UseNeighborUnreachabilityDetection},
+    {"ManagedAddressConfigurationSupported", &MIB_IPINTERFACE_ROW::ManagedAddressConfigurationSupported},
+    {"OtherStatefulConfigurationSupported", &MIB_IPINTERFACE_ROW::OtherStatefulConfigurationSupported},
+    {"AdvertiseDefaultRoute", &MIB_IPINTERFACE_ROW::AdvertiseDefaultRoute},
+    {"DisableDefaultRoutes", &MIB_IPINTERFACE_ROW::DisableDefaultRoutes},
+};
+
+constexpr WordSetting kWordSettings[] = {
+    {"RouterDiscoveryBehavior", &MIB_IPINTERFACE_ROW::RouterDiscoveryBehavior},
+    {"DadTransmits", &MIB_IPINTERFACE_ROW::DadTransmits},
+    {"BaseReachableTime", &MIB_IPINTERFACE_ROW::BaseReachableTime},
+    {"RetransmitTime", &MIB_IPINTERFACE_ROW::RetransmitTime},
+    {"PathMtuDiscoveryTimeout", &MIB_IPINTERFACE_ROW::PathMtuDiscoveryTimeout},
+    {"LinkLocalAddressBehavior", &MIB_IPINTERFACE_ROW::LinkLocalAddressBehavior},
+    {"LinkLocalAddressTimeout", &MIB_IPINTERFACE_ROW::LinkLocalAddressTimeout},
+};
+
+// Calls visit(name, value) for each kept setting. The row is const when its settings are stored
+// and mutable when they are filled in; both directions use the same names this way.
+template <typename InterfaceRow, typename Visit>
+void forEachSetting(InterfaceRow& row, Visit visit)
+{
+    for (const auto& setting : kByteSettings)
+        visit(std::string(setting.name), row.*setting.field);
+    for (const auto& setting : kWordSettings)
+        visit(std::string(setting.name), row.*setting.field);
+    // Each zone is a setting of its own: ZoneIndices0 to ZoneIndices15.
+    for (size_t zone = 0; zone < std::size(row.ZoneIndices); ++zone)
+        visit("ZoneIndices" + std::to_string(zone), row.ZoneIndices[zone]);
+}
+
+// The stored settings of one interface and family by name; one that is 0 has no entry.
+std::map<std::string, uint32_t> readSettings(HostState::Tx& tx, uint32_t ifIndex, uint16_t family)
+{
+    std::map<std::string, uint32_t> out;
+    auto rows = tx.query("SELECT name, value FROM net_interface_settings WHERE if_index = CAST(? AS INTEGER) AND "
+                         "family = CAST(? AS INTEGER)",
+                         {std::to_string(ifIndex), std::to_string(family)});
+    for (const auto& stored : rows) {
+        if (stored[0] && stored[1])
+            out[*stored[0]] = static_cast<uint32_t>(std::stoul(*stored[1]));
+    }
+    return out;
+}
+
+// Fields without a stored setting are left as they are.
+void fillSettings(MIB_IPINTERFACE_ROW& row, const std::map<std::string, uint32_t>& settings)
+{
+    forEachSetting(row, [&](const std::string& name, auto& value) {
+        auto stored = settings.find(name);
+        if (stored != settings.end())
+            value = static_cast<std::remove_reference_t<decltype(value)>>(stored->second);
+    });
+}
+
+// Replaces all settings of the interface in the row's family. The old ones are deleted first, so
+// that a setting written as 0 does not keep its earlier value.
+void storeSettings(HostState::Tx& tx, uint32_t ifIndex, const MIB_IPINTERFACE_ROW& row)
+{
+    const std::string index = std::to_string(ifIndex);
+    const std::string family = std::to_string(row.Family);
+    tx.exec("DELETE FROM net_interface_settings WHERE if_index = CAST(? AS INTEGER) AND family = CAST(? AS INTEGER)",
+            {index, family});
+    forEachSetting(row, [&](const std::string& name, const auto& value) {
+        if (value != 0)
+            tx.exec("INSERT INTO net_interface_settings(if_index, family, name, value) VALUES(CAST(? AS INTEGER), "
+                    "CAST(? AS INTEGER), ?, CAST(? AS INTEGER))",
+                    {index, family, name, std::to_string(value)});
+    });
 }
 
 // The key of a route; metric, protocol and type are left out, so a route that differs only in
@@ -386,12 +482,15 @@
         return ERROR_INVALID_PARAMETER;
     std::optional<NetInterface> interface;
     std::vector<HostState::Row> stored;
+    std::map<std::string, uint32_t> settings;
     state().read([&](HostState::Tx& tx) {
         interface = byLuidOrIndex(tx, row->InterfaceLuid, row->InterfaceIndex);
-        if (interface)
-            stored = tx.query("SELECT site_prefix FROM net_interface_rows WHERE if_index = CAST(? AS INTEGER) AND "
-                              "family = CAST(? AS INTEGER)",
-                              {std::to_string(interface->index), std::to_string(row->Family)});
+        if (!interface)
+            return;
+        stored = tx.query("SELECT site_prefix FROM net_interface_rows WHERE if_index = CAST(? AS INTEGER) AND "
+                          "family = CAST(? AS INTEGER)",
+                          {std::to_string(interface->index), std::to_string(row->Family)});
+        settings = readSettings(tx, interface->index, row->Family);
     });
     bool v6 = row->Family == kAfInet6;
     // A hidden interface, or one without the asked family, answers as if it did not exist.
@@ -410,6 +509,8 @@
     row->Connected = interface->operStatus == IfOperStatusUp;
     row->SupportsNeighborDiscovery = 1;
     row->SupportsRouterDiscovery = 1;
+    // A setting that was not written yet, or was written as 0, keeps the zero of the memset.
+    fillSettings(*row, settings);
     // Without a stored value the prefix is 64 for IPv6 and 0 for IPv4. A stored 0 counts as a
     // value and is returned for either family.
     row->SitePrefixLength = !stored.empty() && stored[0][0] ? static_cast<uint32_t>(std::stoul(*stored[0][0])) : v6 ? 64
@@ -451,6 +552,9 @@
         tx.exec("INSERT OR REPLACE INTO net_interface_rows(if_index, family, site_prefix) VALUES(CAST(? AS INTEGER), "
                 "CAST(? AS INTEGER), CAST(? AS INTEGER))",
                 {std::to_string(interface->index), std::to_string(row->Family), std::to_string(row->SitePrefixLength)});
+        // The same holds for the other settings: a caller that wants to keep them reads the row
+        // first and writes it back with its changes.
+        storeSettings(tx, interface->index, *row);
     });
     return result;
 }
